Creating the autostart entry should leave alone a Startup shortcut that already starts this program, because the user may have changed it. Today that holds only when the shortcut's path matches the given one letter for letter, apart from case. A shortcut whose path uses an environment variable, a short 8.3 name, a junction or ".." counts as another program's and is overwritten, and so is any shortcut when the caller passes backslashes. Such shortcuts should be recognised and kept. One that starts a different program, or one that is gone, must still be replaced.

The decision sits in one condition in create. When the .lnk file is there, the code reads the target with shortcutTarget and compares it with program, ignoring case. If the two strings are equal, create returns true and the file stays as it is. Otherwise control falls through to writeShortcut, which saves a shortcut over the existing one. The comment above the condition gives the intent: a stale shortcut is replaced, and one that already starts this program is left because the user may have changed it.

The weakness is that the comparison asks whether two strings are equal, while the comment asks whether two paths lead to the same program. Windows offers many spellings for one file. Every spelling other than the expected one makes create overwrite a shortcut that works, and the user loses whatever was set up in it, such as other arguments.

The variable case follows directly from the way the target is read. shortcutTarget calls GetPath with SLGP_RAWPATH, and the raw path may still contain environment variables. Suppose LOCALAPPDATA is D:\Local, the shortcut's path is %LOCALAPPDATA%\Tools\app.exe, and program is D:/Local/Tools/app.exe. The present code compares %LOCALAPPDATA%/Tools/app.exe with D:/Local/Tools/app.exe, finds them different and rewrites the shortcut, although both start the same file.

The separator case comes from the other side of the comparison. shortcutTarget converts its result with fromNativeSeparators, but program is used as it was passed. If a caller passes C:\Tools\app.exe, the target reads C:/Tools/app.exe, so the strings differ even for a shortcut that create itself has just written. Every later call then writes it again. Callers probably pass Qt-style paths with forward slashes most of the time, but nothing in the interface demands it.

One option is to drop SLGP_RAWPATH and let the shell return an expanded path. That would change what shortcutTarget returns to its other callers, and it would still not help with junctions or with a short name in program. I prefer to keep shortcutTarget reporting the path as the shortcut holds it and to put the tolerance into the comparison. A line in its comment should say that variables stay in the result.

So I want a function startsProgram that takes the target and the program and tries the cheap answers first. It brings both paths to forward slashes and runs them through QDir::cleanPath, then compares them without regard to case. This covers every pair that counts as equal today, because equal strings stay equal after the same normalisation. It also settles backslashes and "..". In the separator example both sides become C:/Tools/app.exe and create returns true.

If that fails, the target is expanded with ExpandEnvironmentStringsW and compared again. In the first example the expanded target becomes D:/Local/Tools/app.exe, which matches, so the shortcut is kept. The unexpanded comparison has to come first, because a folder may really have a name with percent signs in it. Expanding straight away could break a match that works today. Only the target is expanded, since program is a path that the caller already knows in full.

Short names and junctions cannot be settled from the text, so the last step asks the file system. Both files are opened and GetFinalPathNameByHandleW returns the normalised path of each. A target such as C:/PROGRA~1/Tools/app.exe and a program C:/Program Files/Tools/app.exe then give the same final path, provided that PROGRA~1 is the short name of that folder. The present comparison sees two different strings there and overwrites the shortcut.

I considered comparing the volume serial number and file index from GetFileInformationByHandle instead. That also treats two hard links as one file, even when they lie in different installation folders, and the 64-bit index is not guaranteed to be unique on every file system. The final path stays closer to what the code compares now, which is a location.

The file has to be opened in a way that does not disturb a running program. I ask for FILE_READ_ATTRIBUTES only and share reading, writing and deleting, so the open should succeed while the executable is in use. The handle needs closing on every return, so it gets a small owning class in the same shape as ComPtr and ComScope.

Failure must lean towards replacement, because that is what happens today for anything that does not match. If the target is gone, CreateFileW fails, the final path is empty and startsProgram returns false, so create goes on to write the shortcut. An unreadable shortcut gives an empty target, which does not match a real program either. A relative path is not opened at all, since it would be resolved against the current directory of this process, which says nothing about what happens at logon. If the expansion fails, the unexpanded path is used further.

Some consequences need to be accepted knowingly. A target on an unreachable network share may make the open wait, but this happens only after both text comparisons have failed. A shortcut that goes through a junction or names the junction's destination is now kept as long as the file can be opened. Once it cannot, the next call to create replaces the shortcut. Variables are expanded in the environment of this process, and a 32-bit build on 64-bit Windows sees another value for ProgramFiles than Explorer does, so it still has to be checked which builds are shipped.

The three Windows calls that return a path can share one buffer size. The 32768 in shortcutTarget is the extended path limit, so I give it a name and use it for the expansion and the final path as well. Both new calls report a length, and a result that is zero or does not fit is treated as a failure.

Tests should pin down both directions. A shortcut written for the program under a variable, and one where program is passed with backslashes, should keep altered arguments or an altered description after create. A shortcut to a different existing file and one to a missing file should both end up pointing at program. The existing Windows test reads a shortcut in the Startup folder through shortcutTarget, and its expectation should hold unchanged, because that function still returns the same string.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <shlobj.h>
+#include <string>
 #include <windows.h>
 
 namespace ts::platform {
@@ -19,6 +20,26 @@
 bool fileThere(const QString& path)
 {
     return ::GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Room for the longest path Windows takes, its closing zero included.
+constexpr DWORD longestPath = 32768;
+
+// The path with "/" between its parts and without "." and ".." among them.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The path with environment variables replaced by their values; the path as it is when that fails.
+QString expandedPath(const QString& path)
+{
+    std::wstring expanded(longestPath, L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(path.toStdWString().c_str(), expanded.data(), longestPath);
+    if (length == 0 || length > longestPath) {
+        return path;
+    }
+    return QString::fromWCharArray(expanded.c_str());
 }
 
 template <typename T> class ComPtr final {
@@ -40,6 +61,30 @@
     T* m_pointer = nullptr;
 };
 
+// A file opened for its attributes alone, which a running program allows as well.
+class FileHandle final {
+public:
+    explicit FileHandle(const QString& path)
+        : m_handle(::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~FileHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    HANDLE get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 // COM for the calling thread, for as long as the object lives; a thread that has it already keeps its own.
 class ComScope final {
 public:
@@ -56,6 +101,42 @@
 private:
     HRESULT m_result;
 };
+
+// Where the file really lies, short names and junctions resolved; empty when it cannot be opened. A relative path
+// is not looked up: the current directory says nothing about the one at logon.
+QString finalPath(const QString& path)
+{
+    if (QDir::isRelativePath(path)) {
+        return QString();
+    }
+    const FileHandle file(path);
+    if (!file) {
+        return QString();
+    }
+    std::wstring name(longestPath, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), name.data(), longestPath,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= longestPath) {
+        return QString();
+    }
+    return QString::fromWCharArray(name.c_str());
+}
+
+// Whether a shortcut's target is the program, however either path is written. The target is compared unexpanded
+// first, as a folder's own name may hold percent signs.
+bool startsProgram(const QString& target, const QString& program)
+{
+    const QString wanted = plainPath(program);
+    if (plainPath(target).compare(wanted, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString expanded = plainPath(expandedPath(target));
+    if (expanded.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString found = finalPath(expanded);
+    return !found.isEmpty() && found.compare(finalPath(wanted), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -97,6 +178,7 @@
 }
 
 // The program an existing shortcut starts; empty when the file is no shortcut that can be read.
+// Environment variables in the path stay as the shortcut has them.
 QString StartupShortcut::shortcutTarget(const QString& path)
 {
     const ComScope com;
@@ -108,7 +190,7 @@
         return QString();
     }
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    std::wstring target(32768, L'\0');
+    std::wstring target(longestPath, L'\0');
     if (FAILED(file->Load(native.c_str(), STGM_READ)) ||
         FAILED(link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, SLGP_RAWPATH))) {
         return QString();
@@ -129,8 +211,8 @@
         return false;
     }
     // A shortcut left by a copy that has moved or gone would start nothing, or another program: it is replaced.
-    // One that starts this program already is left as the user may have changed it.
-    if (fileThere(path) && shortcutTarget(path).compare(program, Qt::CaseInsensitive) == 0) {
+    // One that starts this program already, however its path is written, is left as the user may have changed it.
+    if (fileThere(path) && startsProgram(shortcutTarget(path), program)) {
         return true;
     }
     return writeShortcut(program, path, name);
